The proxy pool tests say little about which proxies a pool hands out. They ask for only a few session ids, all outside the sample pool's own range, look up only four of the eight regions, and check a two-pool document by its pool count. A mistake in host rotation, in one region's override or in the pool names could pass unnoticed. Please cover the hosts given across the sample range, an override for every region, null optional keys, the accepted ends of the session id range, and named pools in a document. Existing checks must stay as they are.

The weak spot shows in the document test. The `two` document is built from two copies of `validPool()`, stored under "vpn1" and "b", and the check on its pools is `two.pools.size()`. Since both pools are identical, a decoder that swaps them, or that stores one template under both names, still gives 2. The name decides which pool a VPN uses, so the count alone proves too little.

The defaults test has a similar limit. It removes `hostCount` and shows that `makeProxy(7, RegionType::uk)` gives "h1-gb.example". With a single host, every session id gives index 1, so this line says nothing about rotation. Id 7 also lies below the sample pool's lowest session id of 100. What I want is the behaviour inside the range that a pool may really issue.

I could extend the expectations in the existing tests, but each new case would then need the same three steps: copy `validPool()`, patch it and unwrap the variant. `errorOf` doesn't help, because it reduces a success to the word "decoded" and drops the template. I therefore want a small counterpart, `templateOf`, that takes the changes and returns the decoded template. It still goes through `decodePool`, so the input is parsed from text like the other cases. If a patch is refused by mistake, `std::get` throws and the test fails, which is the right outcome for a helper meant only for valid pools.

For rotation, I use the sample pool unchanged, with four hosts and session ids from 100 to 199. The rule is session id mod `hostCount`, plus one. Id 100 gives 0 and so h1, 101 gives h2, 102 gives h3, 103 gives h4, and 104 returns to h1. The upper end is worth a row too: 199 mod 4 is 3, so it must land on h4. Writing these hosts as literals is better than computing them in the loop, because a computed expectation would repeat the formula under test and could repeat its mistake.

Each row also carries the user name, for example "user-103-gb" for id 103. The host and the user name come from the same session id, and a proxy whose host index is right but whose user name holds another id would be useless. After the table, I collect the hosts for the whole range in a `std::set` and compare it with the four expected names. The table shows the order near the lower end, while the set shows that no id in the range produces h0, h5 or any other unexpected host.

Regions need a different approach. I know from the present checks that UK falls back to "gb", but I don't want to write down a built-in slug for each region on the strength of a guess. What the header does promise is that an override under a region's code wins and that the built-in slug applies otherwise. So for each entry in `kAllRegionTypes`, I decode a pool with one override, stored under `toString(region)`, and compare all regions with a plain pool that has none.

That loop catches two separate faults. If the code of one region were misspelled in the lookup, its own slug would stay at the default instead of becoming "own". If an override leaked into another region, that other region would no longer match the plain pool. Because `makeProxy` is what callers finally use, I also check the host and user name for the overridden region: session id 100 must give "h1-own.example" and "user-100-own". The failure message carries the region codes, since a bare mismatch in a nested loop would be hard to place.

The session range table already accepts the one-value range 5 to 5 and refuses a minimum of -1, and the next row sets the maximum to the largest signed 64-bit value. It has no accepted case right beside those refusals. I add a minimum of 0 and a maximum of 9223372036854775806, both expected to give "decoded". If someone tightened the lower check to refuse 0, or refused more than the single largest value at the top, the present rows would still pass, whereas these two would fail.

Accepting that large maximum is only half of the story, because the id also has to survive the trip into the proxy. A conversion to a narrower integer or to a double would alter it. For 9223372036854775806, the remainder modulo 4 is 2, so the host must be "h3-gb.example", and the user name must contain all nineteen digits. I take the id from `sessionIDRange.upper`, so decoding and expansion are checked together.

Null is the other input that deserves a line in the defaults test. That test leaves out `hostCount` and `regionSlugs`, but a document may also contain them as null, and `JsonObjectReader` documents absent and null optional keys as equivalent. Comparing the whole template with the one already decoded there is stronger than checking `hostCount` alone, and it needs no second list of expected fields. `ProxyPoolTemplate` has a defaulted equality operator, so the comparison covers every member.

For the document, I keep the `two` checks and build a second document whose pools differ: "vpn1" is the sample pool, and "b" has a single host. Session id 103 then tells them apart, because "vpn1" must give "h4-gb.example" and "b" must give "h1-gb.example". With swapped names, both expectations fail. I also compare "vpn1" with the template decoded on its own, which shows that nesting a pool in a document changes nothing in it.

I considered asserting which error wins when several fields are invalid, but the order beyond what the tests already state would be an inference, so I leave it alone. The id in `AuthProxy` is fresh on every call, so I compare hosts and user names and never whole proxies. The header comment should mention the new coverage and the helper. The file also needs the standard headers for `std::set`, `std::numeric_limits`, `std::int64_t` and `std::string`, as the new code uses them directly. No production code has to change.

@@ -1,10 +1,16 @@
 /*
  * Decodes proxy pool templates and the built-in VPN document from JSON text. Checks defaults, the
- * order of validation messages, placeholder expansion, and that error text never repeats values.
- * validPool passes as is, and each case patches it with update or erase. errorOf turns the result
- * into the error text or "decoded", so a single table can mix passes and failures.
+ * order of validation messages, placeholder expansion, the hosts and regions of the proxies a pool
+ * hands out, and that error text never repeats values. validPool passes as is, and each case
+ * patches it with update or erase. errorOf turns the result into the error text or "decoded", so a
+ * single table can mix passes and failures. templateOf returns the template of a valid patch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "proxy/BuiltInVPNConfig.h"
 #include "proxy/ProxyPoolTemplate.h"
@@ -31,6 +37,13 @@
   const auto result = decodePool(pool);
   const auto* error = std::get_if<core::DecodeError>(&result);
   return error ? error->description : "decoded";
+}
+
+// validPool with the given keys replaced, decoded. A refused pool throws and so fails the test.
+ProxyPoolTemplate templateOf(const Json& changes) {
+  auto pool = validPool();
+  pool.update(changes);
+  return std::get<ProxyPoolTemplate>(decodePool(pool));
 }
 
 TEST(ProxyPoolTemplateTest, OptionalKeysTakeTheirDefaults) {
@@ -43,6 +56,8 @@
   // With hostCount defaulted to 1, any session id maps to host index 1, and UK's default slug is
   // "gb".
   EXPECT_EQ(decoded.makeProxy(7, RegionType::uk).host, "h1-gb.example");
+  // A null optional key counts as absent.
+  EXPECT_EQ(templateOf({{"hostCount", nullptr}, {"regionSlugs", nullptr}}), decoded);
 }
 
 TEST(ProxyPoolTemplateTest, ValidationFailuresInOrder) {
@@ -68,6 +83,8 @@
       {{{"port", 1}}, "decoded"},
       {{{"port", 8080.0}}, "decoded"},
       {{{"sessionIdMin", 5}, {"sessionIdMax", 5}}, "decoded"},
+      {{{"sessionIdMin", 0}}, "decoded"},                       // the lowest minimum
+      {{{"sessionIdMax", 9223372036854775806LL}}, "decoded"},  // the highest maximum
       {{{"sessionIdMin", 6}, {"sessionIdMax", 5}}, "ProxyPoolTemplate: session id range 6...5 is invalid."},
       {{{"sessionIdMin", -1}}, "ProxyPoolTemplate: session id range -1...199 is invalid."},
       {{{"sessionIdMax", 9223372036854775807LL}},
@@ -135,6 +152,61 @@
   EXPECT_NE(decoded.makeProxy(10, RegionType::uk).id, proxy.id);
 }
 
+// validPool has four hosts and the session ids 100 to 199.
+TEST(ProxyPoolTemplateTest, SessionIdsRotateThroughTheHosts) {
+  struct Case {
+    std::int64_t sessionID;
+    const char* host;
+    const char* username;
+  };
+  const Case cases[] = {
+      {100, "h1-gb.example", "user-100-gb"},
+      {101, "h2-gb.example", "user-101-gb"},
+      {102, "h3-gb.example", "user-102-gb"},
+      {103, "h4-gb.example", "user-103-gb"},
+      {104, "h1-gb.example", "user-104-gb"},
+      {199, "h4-gb.example", "user-199-gb"},
+  };
+  const auto decoded = templateOf(Json::object());
+  for (const auto& c : cases) {
+    const auto proxy = decoded.makeProxy(c.sessionID, RegionType::uk);
+    EXPECT_EQ(proxy.host, c.host) << c.sessionID;
+    EXPECT_EQ(proxy.username, c.username) << c.sessionID;
+  }
+
+  // The whole range reaches these four hosts and no other.
+  std::set<std::string> hosts;
+  for (auto id = decoded.sessionIDRange.lower; id <= decoded.sessionIDRange.upper; ++id) {
+    hosts.insert(decoded.makeProxy(id, RegionType::uk).host);
+  }
+  EXPECT_EQ(hosts, (std::set<std::string>{"h1-gb.example", "h2-gb.example", "h3-gb.example", "h4-gb.example"}));
+}
+
+TEST(ProxyPoolTemplateTest, LargestSessionIdKeepsAllItsDigits) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max() - 1;
+  const auto decoded = templateOf({{"sessionIdMax", largest}});
+  const auto proxy = decoded.makeProxy(decoded.sessionIDRange.upper, RegionType::uk);
+  EXPECT_EQ(proxy.host, "h3-gb.example");  // the id mod 4 = 2, plus 1
+  EXPECT_EQ(proxy.username, "user-9223372036854775806-gb");
+}
+
+// An override under a region's code changes that region and leaves the others at their defaults.
+TEST(ProxyPoolTemplateTest, EveryRegionCanBeOverriddenAlone) {
+  const auto plain = templateOf(Json::object());
+  for (const auto region : kAllRegionTypes) {
+    Json slugs = Json::object();
+    slugs[toString(region)] = "own";
+    const auto decoded = templateOf({{"regionSlugs", slugs}});
+    for (const auto other : kAllRegionTypes) {
+      const std::string expected = other == region ? "own" : plain.regionSlug(other);
+      EXPECT_EQ(decoded.regionSlug(other), expected) << toString(region) << " / " << toString(other);
+    }
+    const auto proxy = decoded.makeProxy(100, region);
+    EXPECT_EQ(proxy.host, "h1-own.example") << toString(region);
+    EXPECT_EQ(proxy.username, "user-100-own") << toString(region);
+  }
+}
+
 TEST(BuiltInVPNConfigTest, DocumentDecoding) {
   auto decode = [](const Json& document) {
     return core::decodeJsonDocument<BuiltInVPNConfig>(document.dump(), BuiltInVPNConfig::decode);
@@ -144,6 +216,14 @@
   const auto two = std::get<BuiltInVPNConfig>(decode({{"schemaVersion", 0}, {"pools", {{"vpn1", validPool()}, {"b", validPool()}}}, {"extra", 1}}));
   EXPECT_EQ(two.schemaVersion, 0);
   EXPECT_EQ(two.pools.size(), 2u);
+
+  // Each pool stays under its own name, and "vpn1" equals the same pool decoded alone.
+  auto oneHost = validPool();
+  oneHost["hostCount"] = 1;
+  const auto named = std::get<BuiltInVPNConfig>(decode({{"pools", {{"vpn1", validPool()}, {"b", oneHost}}}}));
+  EXPECT_EQ(named.pools.at("vpn1"), templateOf(Json::object()));
+  EXPECT_EQ(named.pools.at("vpn1").makeProxy(103, RegionType::uk).host, "h4-gb.example");
+  EXPECT_EQ(named.pools.at("b").makeProxy(103, RegionType::uk).host, "h1-gb.example");
 
   auto bad = validPool();
   bad["port"] = 0;
